The disk test that removes and re-adds a drive while a client sends requests can pass without that client ever getting a reply, because it only counts unexpected failures. If a remove or add command fails, the assertion leaves the test with the client thread still running, which terminates the whole test program instead of reporting one failure. Stopping the board while requests are still arriving is not exercised under load either. The test should require successful replies before the first removal and after the last add, fail cleanly, and shutdown under load should be covered.

The client in RequestsKeepFlowingWhileTheDriveComesAndGoes is a lambda on a std::thread that opens drive 1 in a loop, sends SMART_GET_VERSION five times per connection, and increments `unexpected` when a request fails in a way that neither a vanished disk nor a closed connection explains. The only thing the test learns from that thread is that `unexpected` is 0 at the end. Successful replies are not counted at all.

That makes the result ambiguous. Suppose the scheduler does not run the new thread until the main thread has finished its 40 rounds and called `done.store(true)`. The loop condition is then false on its first evaluation, no request is sent, `unexpected` stays 0 and the test passes, although nothing was sent while the drive came and went. The same happens if each open the client tries returns null: it yields, continues and reports nothing.

The comment after the rounds says the client should see the drive present once more before it stops. The code below it opens a separate connection called `last` from the main thread and checks that one. This proves the drive is back, which is worth keeping, but it says nothing about the client. The check belongs on the client as well, and the comment should describe what is really verified.

There is also a failure-path problem. The ASSERT_EQ calls in the round loop return from the test body when they fail. At that moment `client` is still joinable, and destroying a joinable std::thread calls std::terminate. One wrong reply to "disk remove 1" would therefore take down the test program, and the useful message would be followed by an abort instead of the remaining tests.

Both problems point to an object that owns the thread, so I turn the lambda into a small class, VersionClient. Its destructor calls stop(), which sets the flag and joins if the thread is still joinable, so each way out of a test body ends the thread. The loop keeps its shape: it still opens, yields when the drive is absent, and sends five requests per connection. I considered adding a counter beside the existing atomics and a scope guard for the join, but a second test needs the same client, and copying the lambda would duplicate the condition that decides which failures are acceptable.

The success counter needs some care. answeredAgain() should tell me that a request sent after the call was answered, and waiting for the count to rise by one does not prove that. The thread may already have received a reply and been preempted just before the increment, so the first increment can belong to an older request. The request behind the second increment is sent after the first one is counted, and hence after the call began. With a count of 0 at the start the target is 2, and with a count of 57 it is 59.

The wait has a limit of ten seconds so that a client that never gets an answer produces a failed check instead of an endless loop. I do not expect a healthy run to come near it, since each answer is one local round trip. After the loop, the method compares the count with the target again instead of looking at the clock, so a reply that arrives right at the limit still counts.

Classifying the results stays as strict as it is. Take a result with `ok` false, `error` equal to ETIMEDOUT and a connection that is not broken: the present condition counts it as unexpected, and the new else branch does the same. A failure with EIO, or one on a broken connection, is tolerated in both. A result with `ok` true is ignored today and increments `answered_` afterwards. That is the only difference in how a result is treated.

In the existing test I call answeredAgain() once before the first round, with an ASSERT, because the rounds mean little if the client has not started. I call it again after the `last` check and before stopping the client. The second call proves that the client itself recovers from the final removal by opening a new connection, which is the behaviour the old comment promised. I do not require an answer inside every round, because a drive may be present for too short a time and the test would then depend on scheduling.

Shutdown deserves its own case. Removing a drive takes down one socket from within a control command, while stop() takes the whole board down, and that is another place where a deadlock with requests in progress could hide. The board server's interface says that pending requests are cancelled with their connections when it stops. The new test runs one client on drive 0 and one on drive 1, waits until both are being answered, calls simulator_->stop() and then stops the clients. Both must report 0 unexpected failures.

After the board has stopped, the clients' opens return null and they yield until their flag is set, so joining them does not depend on the server any more. The fixture's TearDown resets the simulator after the test body has ended, by which time the clients are gone. As far as I can tell, a second stop during that reset is harmless, since the board can probably be stopped explicitly before it is destroyed. A real deadlock in stop() would show up as a hang, as it would for the removal loop, and I leave that to the test runner's time limit.

In the class, `thread_` has to be the last data member. Members are initialised in declaration order, and the thread starts running run() as soon as it is constructed, so the path and the atomics must exist by then. I leave a comment there, because reordering the members would introduce a race that is hard to notice. The file also needs <chrono> for the time limit, and I include <memory> because the fixture already holds a std::unique_ptr without including its header directly.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,12 +67,37 @@
     }
 }
 
-TEST_F(SimulatedBoardDisks, RequestsKeepFlowingWhileTheDriveComesAndGoes) {
-    std::atomic<bool> done{false};
-    std::atomic<int> unexpected{0};
-    std::thread client([&] {
-        while (!done.load()) {
-            const auto drive = platform::DeviceConnection::open(drivePath(1));
+// A client on a thread of its own that keeps opening one drive and asking for its version until it
+// is stopped or goes out of scope.
+class VersionClient {
+  public:
+    explicit VersionClient(const std::string& path) : path_(path), thread_([this] { run(); }) {}
+    ~VersionClient() { stop(); }
+
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Waits (ten seconds at most) until a request sent after this call has succeeded. The first
+    // success counted may be of an earlier request, so it takes two.
+    bool answeredAgain() const {
+        const int enough = answered_.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answered_.load() < enough && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return answered_.load() >= enough;
+    }
+
+    int unexpected() const { return unexpected_.load(); }
+
+  private:
+    void run() {
+        while (!done_.load()) {
+            const auto drive = platform::DeviceConnection::open(path_);
             if (drive == nullptr) {
                 std::this_thread::yield();  // absent just now
                 continue;
@@ -79,30 +106,56 @@
             for (int i = 0; i < 5; ++i) {
                 const platform::ControlResult result =
                     drive->control(SMART_GET_VERSION, {}, output);
-                if (!result.ok && !drive->broken() && result.error != EIO) {
+                if (result.ok) {
+                    answered_.fetch_add(1);
+                } else if (!drive->broken() && result.error != EIO) {
                     // Only a vanished disk (EIO) or a closed connection may fail the request.
-                    unexpected.fetch_add(1);
+                    unexpected_.fetch_add(1);
                 }
             }
         }
-    });
+    }
+
+    const std::string path_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> answered_{0};
+    std::atomic<int> unexpected_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+TEST_F(SimulatedBoardDisks, RequestsKeepFlowingWhileTheDriveComesAndGoes) {
+    VersionClient client(drivePath(1));
+    ASSERT_TRUE(client.answeredAgain());
     for (int round = 0; round < 40; ++round) {
         ASSERT_EQ(simulator_->control("disk remove 1"), std::vector<std::string>{"ok"});
         ASSERT_EQ(simulator_->control("disk add 1"), std::vector<std::string>{"ok"});
     }
-    // Let the client see the drive present at least once more before stopping it.
+    // The drive is back, for a new connection here as well as for the client.
     const auto last = platform::DeviceConnection::open(drivePath(1));
     ASSERT_NE(last, nullptr);
     std::vector<uint8_t> output(24);
     EXPECT_TRUE(last->control(SMART_GET_VERSION, {}, output).ok);
-    done.store(true);
-    client.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_TRUE(client.answeredAgain());
+    client.stop();
+    EXPECT_EQ(client.unexpected(), 0);
 
     const std::vector<std::string> list = simulator_->control("disk list");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].rfind("1 model=", 0), 0u);
 }
 
+TEST_F(SimulatedBoardDisks, StopEndsTheRequestsStillArriving) {
+    VersionClient first(drivePath(0));
+    VersionClient second(drivePath(1));
+    ASSERT_TRUE(first.answeredAgain());
+    ASSERT_TRUE(second.answeredAgain());
+
+    simulator_->stop();
+    first.stop();
+    second.stop();
+    EXPECT_EQ(first.unexpected(), 0);
+    EXPECT_EQ(second.unexpected(), 0);
+}
+
 }  // namespace
 }  // namespace sentrim::sim
